When a preview case fails, the report gives the case's name and the two texts, but not the ESC/POS stream that went in. The truncated streams have no names, a receipt mismatch has to be read from escaped strings, and an exception in the random test does not say which round or input caused it. Please make these failures explain themselves: name the case, and show the bytes that really ran in a form that can be compared with a printer manual. The inputs and the expected results must stay as they are.

The preview tables compare `previewEscpos(c.in)` with `c.out` and attach only `c.name`. GoogleTest prints the two values of a failed comparison, so the report holds the wrong text, the right text and a short label. It leaves out `c.in`, and that is the first thing I need, because a wrong preview almost always comes from how one command's bytes were consumed. Today I have to go back to the table and work out the literal by hand.

That is harder than it sounds here. The literals are split to stop a hex escape from swallowing the next character, and some carry the `s` suffix so that a NUL does not end them. What the source seems to say and what the string holds can differ, so the report should describe the string that was passed, not the source text.

The truncated-command test shows this well. One entry is written as `"ok\x1d(k\xff\x00" "1P0"` without the suffix, so the conversion from a C string stops at the NUL and `1P0` never reaches the preview. The entry that starts with `ok\x1cq` has the same trait and stops after `\x02\x01`. Both are still valid truncated streams and their expectation of `"ok"` still makes sense, so I leave the inputs alone and name them after the place where they really stop. Whether longer versions should join them is a separate question about coverage.

That test does print its input already, through `testing::PrintToString(in)`, but it has no case names. The output is also an escaped C++ literal, which has to be translated before it can be compared with a command reference. I want one notation across the file, so this test gets names and the same description as the others.

The notation follows the way ESC/POS commands are usually written. Printable runs appear in quotes, LF, CR, DLE, ESC, FS and GS appear by name, and any other byte is two hex digits. `describeStream` does this in a single pass, and `caseNote` puts the case name in front of it. For the truncated symbol command, the present message shows the input as an escaped string and nothing else. The new one says `symbol command inside its length`, followed by `"ok" GS "(k" ff`, and it is obvious at once that the stream ends after one length byte.

The helper deliberately does not decode. The cut case `"a\x1bi" "b\x1bm"` is described as `"a" ESC "ib" ESC "m"`, where the `b` is plain text that happens to follow the command letter. Splitting it properly would need the length of each command, and then the message would depend on a second copy of the framing rules that these tests are meant to check. The price is that an argument byte of 0x0a is shown as LF, and the comment on the helper says so.

I considered moving the comparison into a shared function that takes the name, the input and the expected text. It would shorten the loops, but each failure would then be reported at the line of that function instead of the loop in the test that failed. Keeping `EXPECT_EQ` in place and only extending the streamed message preserves the location and GoogleTest's own output of both values. It also keeps every comparison exactly as strict as it is now.

The random test has a different gap. It calls `previewEscpos(in)` and discards the result, so an exception leaves the test body and GoogleTest reports it without the value of `round` or the contents of `in`. The fixed seed makes the run repeatable, but finding the input still means adding a print or using a debugger. With `ASSERT_NO_THROW` around the call, the message can carry both, and the failing stream can be turned into a table entry directly.

I choose the asserting form over `EXPECT_NO_THROW` because an exception ends this test today, and one broken command could otherwise produce thousands of similar reports over 20000 rounds. A hard crash or a sanitizer abort still ends the process before any message is built. Printing every input in advance would cover that, but it would flood each successful run, so for those the fixed seed remains the way back to the input.

The receipt test has the reverse situation, since there the output is the command stream. I turn its three comparisons into a small table with names, and on a mismatch I describe both the produced and the expected receipt. For the text `"done\n"` the expected receipt reads `ESC "@done" LF GS "VB" 00`. If the closing NUL were missing, the two descriptions would differ visibly in their last element, while today I would be looking for a missing `\0` at the end of an escaped string.

The round trip at the end of that test compares a preview, but its input is a generated receipt. When it fails, the fault may lie in either function, so I keep the receipt in a variable and describe it in the message. That tells me whether `textReceipt` built the wrong stream or `previewEscpos` misread a good one.

Two details of the helper need care. The printable check compares the character with 0x20 and 0x7f directly, which gives the right answer for high bytes whether `char` is signed or not and does not depend on the locale. The hex digits come from an `unsigned char`, so 0xff becomes `ff` and not a negative index. Since the streamed operands are evaluated only when a check fails, the 20000 random rounds do not pay for descriptions. A test of the helper itself seems unnecessary, as no check relies on its result.

@@ -18,6 +18,42 @@
 // string_view over a literal, set at constant initialisation; as a std::string it might not be
 // built yet.
 const std::string kCut = std::string(kCutLine) + "\n";
+
+// A command stream in the notation of printer manuals, for failure messages: printable runs in
+// quotes, line ends and command prefixes by name, any other byte in hex. "\x1b" "d\x03y" becomes
+// ESC "d" 03 "y". Nothing is decoded, so an argument byte of 0x0a reads LF as well.
+std::string describeStream(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto printable = [](char c) { return c >= 0x20 && c < 0x7f; };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (!out.empty()) out += ' ';
+    if (printable(bytes[i])) {
+      out += '"';
+      while (i < bytes.size() && printable(bytes[i])) out += bytes[i++];
+      out += '"';
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(bytes[i++]);
+    switch (byte) {
+      case 0x0a: out += "LF"; break;
+      case 0x0d: out += "CR"; break;
+      case 0x10: out += "DLE"; break;
+      case 0x1b: out += "ESC"; break;
+      case 0x1c: out += "FS"; break;
+      case 0x1d: out += "GS"; break;
+      default:
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// What a failed preview case adds to the comparison: its name and the stream that went in.
+std::string caseNote(std::string_view name, std::string_view in) {
+  return std::string(name) + "\n  stream: " + describeStream(in);
+}
 
 }  // namespace
 
@@ -52,7 +88,7 @@
       {"code table PC437", "caf\x82 \xe9t\xe9", "café ΘtΘ"},
       {"code table WPC1252", "\x1bt\x10" "caf\xe9 \x80"s, "café €"},
   };
-  for (const Case& c : cases) EXPECT_EQ(previewEscpos(c.in), c.out) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(previewEscpos(c.in), c.out) << caseNote(c.name, c.in);
 }
 
 TEST(EscposPreview, CutsBecomeScissorLines) {
@@ -69,7 +105,7 @@
       {"GS V 65 n", "\x1dVAA", kCut},
       {"ESC i and ESC m", "a\x1bi" "b\x1bm", "a\n" + kCut + "b\n" + kCut},
   };
-  for (const Case& c : cases) EXPECT_EQ(previewEscpos(c.in), c.out) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(previewEscpos(c.in), c.out) << caseNote(c.name, c.in);
 }
 
 TEST(EscposPreview, ShowsBarcodesSymbolsAndImages) {
@@ -91,24 +127,27 @@
       {"raster image", "\x1dv0\x00\x02\x00\x03\x00" "AAAAAA" "x"s, "[image 16x3]\nx"},
       {"GS 8 L graphics", "\x1d" "8L\x02\x00\x00\x00" "AB" "x"s, "x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(previewEscpos(c.in), c.out) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(previewEscpos(c.in), c.out) << caseNote(c.name, c.in);
 }
 
 TEST(EscposPreview, TruncatedCommandEndsThePreview) {
   // Each command needs more bytes than follow, such as five barcode bytes with two present. The
   // text before it must stay, and none of its own bytes may show.
-  const std::string cases[] = {
-      "ok\x1b",
-      "ok\x1b" "d",
-      "ok\x1dv0\x00\xff\xff\xff\xff" "AB"s,
-      "ok\x1dk\x04" "12",
-      "ok\x1dkI\x05" "AB",
-      "ok\x1d(k\xff\x00" "1P0",
-      "ok\x1b&\x03" "AB\x05" "AAA",
-      "ok\x1d" "8L\xff\xff\xff\xff",
-      "ok\x1cq\x02\x01\x00\x01\x00" "AAAAAAAA" "\x01",
+  struct Case {
+    const char* name;
+    std::string in;
+  } cases[] = {
+      {"ESC alone", "ok\x1b"},
+      {"feed without its count", "ok\x1b" "d"},
+      {"raster image short of its data", "ok\x1dv0\x00\xff\xff\xff\xff" "AB"s},
+      {"barcode without its closing NUL", "ok\x1dk\x04" "12"},
+      {"barcode short of its counted bytes", "ok\x1dkI\x05" "AB"},
+      {"symbol command inside its length", "ok\x1d(k\xff\x00" "1P0"},
+      {"user-defined characters short of their data", "ok\x1b&\x03" "AB\x05" "AAA"},
+      {"GS 8 L without its data", "ok\x1d" "8L\xff\xff\xff\xff"},
+      {"logo definition inside the first size", "ok\x1cq\x02\x01\x00\x01\x00" "AAAAAAAA" "\x01"},
   };
-  for (const std::string& in : cases) EXPECT_EQ(previewEscpos(in), "ok") << testing::PrintToString(in);
+  for (const Case& c : cases) EXPECT_EQ(previewEscpos(c.in), "ok") << caseNote(c.name, c.in);
 }
 
 // Random streams rich in command bytes: the renderer must stay within the data.
@@ -120,15 +159,28 @@
     std::string in(rng() % 64, '\0');
     for (char& c : in)
       c = rng() % 2 ? alphabet[rng() % alphabet.size()] : static_cast<char>(rng() % 256);
-    (void)previewEscpos(in);
+    ASSERT_NO_THROW((void)previewEscpos(in))
+        << "round " << round << "\n  stream: " << describeStream(in);
   }
 }
 
 TEST(TextReceipt, WrapsTextBetweenInitialiseAndCut) {
-  EXPECT_EQ(textReceipt("Line 1\r\nLine 2\rLine 3"),
-            "\x1b@Line 1\nLine 2\nLine 3\n\x1dVB\x00"s);
-  EXPECT_EQ(textReceipt("done\n"), "\x1b@done\n\x1dVB\x00"s);
-  // Empty text gets no added line feed: only initialise and cut remain.
-  EXPECT_EQ(textReceipt(""), "\x1b@\x1dVB\x00"s);
-  EXPECT_EQ(previewEscpos(textReceipt("Total  12.50\nThanks")), "Total  12.50\nThanks\n" + kCut);
+  struct Case {
+    const char* name;
+    std::string text, receipt;
+  } cases[] = {
+      {"line ends unified, last one added", "Line 1\r\nLine 2\rLine 3",
+       "\x1b@Line 1\nLine 2\nLine 3\n\x1dVB\x00"s},
+      {"last line end kept", "done\n", "\x1b@done\n\x1dVB\x00"s},
+      // Empty text gets no added line feed: only initialise and cut remain.
+      {"empty text", "", "\x1b@\x1dVB\x00"s},
+  };
+  for (const Case& c : cases) {
+    const std::string got = textReceipt(c.text);
+    EXPECT_EQ(got, c.receipt) << c.name << "\n  got:  " << describeStream(got)
+                              << "\n  want: " << describeStream(c.receipt);
+  }
+  const std::string receipt = textReceipt("Total  12.50\nThanks");
+  EXPECT_EQ(previewEscpos(receipt), "Total  12.50\nThanks\n" + kCut)
+      << caseNote("receipt through the preview", receipt);
 }
